Three checks that a single coded file is not decoded (newer version, wrong password, uncoded file) each spell out the same quiet decode, exit status and standard-error line. State that expectation once, so the cases cannot drift apart and each shows only what differs. Keep every check as strict.

The newer-version, wrong-password and plain-file cases all do the same thing. Each runs `decode -q` on one file, expects status 1, and compares standard error with a full line made of the `tarnvold-cli: ` prefix, the file's path and a reason. Only the two paths, the password and the reason differ. Because the sequence is written out three times, a change to the line's form has to be repeated in each case, and the reader has to compare the copies to see what each case is about.

I put the whole sequence into one function, `expect_not_decoded`, in the anonymous namespace next to `kMismatch`. A helper that only built the expected line would still leave the process run and the status check repeated. A table with a loop would suit the two adjacent cases, but not the version case, which belongs to another test and first has to alter its coded file. The name says "not decoded" because a wrong password is arguably a failure and not a refusal.

The expected values stay the same. For `a.cod` with the password `wrong`, the present lines send `wrong\n` and expect `tarnvold-cli: `, the path of `a.cod`, `: `, `kMismatch` and a newline. The helper receives `wrong` and `kMismatch`, adds the newline to each, and compares against the same string. For `c.cod` the password is `right`, and the reason is still `made by version 1.7; not decoded (use --yes to decode it)`, compared in full.

A failed check is now reported at a line inside the helper, so the status check also prints the coded file's path; the standard-error comparison already contains it. The check that `c` does not exist stays in its own test, because the other two cases make no such claim about their destinations. The folder run expects one line for each file, so it does not fit this helper. No new test is needed, since the three cases still pin the exact text and status.

@@ -26,6 +26,15 @@
 // This text is compared exactly as the tool prints it, both for decode and for the test command.
 const std::string kMismatch = "CRC mistmatch. May be wrong password ???";
 
+// Decodes the one file `coded` to `out` with -q, and checks that it is not done: status 1, and a
+// single standard-error line that names the file and gives `reason`.
+void expect_not_decoded(const std::string& coded, const std::string& out, const std::string& password,
+                        const std::string& reason) {
+    const auto r = run_process({kCli, "decode", "-q", coded, out}, password + "\n");
+    EXPECT_EQ(r.status, 1) << coded;
+    EXPECT_EQ(r.err, "tarnvold-cli: " + coded + ": " + reason + "\n");
+}
+
 }  // namespace
 
 TEST(CliRefusal, DeclinedQuestionsSayWhyWithQuietToo) {
@@ -51,10 +60,8 @@
     coded[9] = 1;
     coded[10] = 7;
     write_file(dir.file("c.cod"), coded);
-    const auto newer = run_process({kCli, "decode", "-q", dir.file("c.cod"), dir.file("c")}, "right\n");
-    EXPECT_EQ(newer.status, 1);
-    EXPECT_EQ(newer.err,
-              "tarnvold-cli: " + dir.file("c.cod") + ": made by version 1.7; not decoded (use --yes to decode it)\n");
+    expect_not_decoded(dir.file("c.cod"), dir.file("c"), "right",
+                       "made by version 1.7; not decoded (use --yes to decode it)");
     // A refused decode creates no destination file at all.
     EXPECT_FALSE(fs::exists(dir.file("c")));
 }
@@ -63,12 +70,8 @@
     TempDir dir;
     make_coded(dir.file("a.cod"), std::string(500, 'a'));
     write_file(dir.file("plain"), std::string(100, 'p'));
-    const auto wrong = run_process({kCli, "decode", "-q", dir.file("a.cod"), dir.file("a")}, "wrong\n");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, "tarnvold-cli: " + dir.file("a.cod") + ": " + kMismatch + "\n");
-    const auto plain = run_process({kCli, "decode", "-q", dir.file("plain"), dir.file("p")}, "right\n");
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.err, "tarnvold-cli: " + dir.file("plain") + ": This is not Tarnvold coded file\n");
+    expect_not_decoded(dir.file("a.cod"), dir.file("a"), "wrong", kMismatch);
+    expect_not_decoded(dir.file("plain"), dir.file("p"), "right", "This is not Tarnvold coded file");
 
     // A folder decoded with a wrong password: one line for each file, each
     // naming it; a plain file is passed by, and told with or without --quiet.
